The drop target tests never send XdndLeave, and none of them turns the target on or off while a drag is under way. A target that lost the pending drop when a drag merely passed over the window, or that remembered a drag from before it was turned off, would go unnoticed. Please cover a drag that leaves the window and comes back, turning the target off and on again during a drag, and turning it on twice during a drag. The test with the vanished source window should also check that its messages leave nothing pending.

The drop protocol is a conversation: XdndEnter, then XdndPosition answered by XdndStatus, then either XdndDrop or XdndLeave. The drop target keeps state between these messages, and the header promises specific behaviour for that state. Disabling the target forgets a drag under way, and enabling a target that is already enabled does nothing. A drag that leaves must also end without delivering anything. None of these three situations has a test, although each is a place where stale state could survive.

The cause is the tooling more than an oversight. The whole-drag helper runs a drag through to its drop in a single call, so a test has no moment in between at which it can call disable() or enable(). The test with the vanished source does send single messages, but its window is already destroyed, so it can never read an XdndStatus. What is missing is a source that stays alive, sends one message at a time and reads the answer.

I therefore want a small class in this test file that owns a connection and a 1 x 1 window and is led by the test. It can build on send_as_source, which already takes a connection, a target, a source window, a message type and the data. Extending the shared drag source with callbacks or stop points would be the alternative. That would change a support header for the sake of three cases here and make its options harder to read, so I prefer to keep the class local.

The enter message needs a little care. The vanished source sets bit 0 next to version 5, which gives 0x05000001 and tells the target to look for a type list on the source's window. My source offers only text/uri-list, so it leaves the bit clear, sends 0x05000000 and places the one atom directly in the message. This is the ordinary form for up to three types, and it needs no property on the window.

For the position I use the same packed point as the existing test, (1 << 16) | 1, which is 65537 and means x = 1, y = 1. Unlike that test, the new source waits for XdndStatus and reports whether the target accepted. The answer must name the target window in data.l[0], because the header says that every reply names it, and it must have bit 0 of data.l[1] set. A status with data.l[1] equal to 0 therefore counts as a refusal, and so does silence.

The wait has to be bounded, as a broken target must fail a test and not hang it. Five seconds is a generous default for an expected acceptance, and it costs nothing when the answer comes promptly. Where I expect no acceptance, the target may either refuse or stay silent, and both are legitimate for a drag it does not know. In that case a full five seconds could be wasted on each run, so the caller can pass a shorter limit, and 300 ms is enough there.

There is also a timing problem with messages that get no answer. XdndLeave has no reply, so a test that checks the pending drop right after sending it might look before the service thread has read the message. The check would then pass without proving anything. A sleep would only make that less likely, so I want a deterministic point after which the target has handled what was sent.

The fixture already has the means for this, because on_service_thread runs a task on the thread that owns ours_ and returns once it has run. The task can call XSync on ours_ and then handle the queue. send_as_source ends with XSync on the source's connection, so the server has processed the message by the time the test goes on. The round trip on ours_ then brings the resulting event into Xlib's queue, where the loop finds it.

That loop currently sits inside serve, between run_tasks and the poll. I would move it into a function of its own, so that serve and the new task share it. The order in serve stays the same: tasks first, then waiting events, then the poll of at most 10 ms. The task calls handle_xdnd_event while the task lock is held. This should be safe, since the receiver only stores the pending names and probably takes no lock of the fixture.

In the first new case, a completed drop leaves /tmp/kept.png pending. The hand-led source then enters, gets its acceptance and leaves. After the target has caught up, pending_names() must still give /tmp/kept.png, because no new drop has completed. The same source then enters again and must be accepted, which shows that leaving ended the first drag cleanly. A following ordinary drop of /tmp/next.png must replace the pending name.

In the second case the target is turned off after accepting a position. The window must stop being a drop target at once, which a zero timeout checks. After the target is turned on again, the source continues its old drag with another XdndPosition and no new XdndEnter. A target that kept the old drag would answer with the accept bit, whereas one that forgot it has no reason to accept. An ordinary drop must then work, which also shows that the target can be enabled a second time.

The third case is the counterpart. Calling enable() in the middle of a drag must do nothing, so the next position from the same source, again without a new XdndEnter, must still be accepted. If enabling a second time reset the state or made a new proxy, this drag would be lost. Checking only that a later complete drop works would miss that, because a complete drop begins with its own XdndEnter and would hide the reset.

The vanished source test gains from the same synchronisation. Today it sends XdndEnter, XdndPosition and XdndDrop, calls XSync once more, and goes straight to the next drag. That extra XSync adds nothing after send_as_source, which already ends with one. Letting the target catch up instead, and then expecting dropped_file_count() to be 0, separates two questions: whether the dead drag delivered anything, and whether the next one works. The connection still stays open until the next drag is over.

Two lifetime points remain. The new source must not send while the target is off, because it would then probably find no proxy to address, so the second case sends its late position only after the second enable(). Each test also keeps its source alive to the end of its body, which avoids a later connection inheriting its window id and receiving answers meant for it. If the connection cannot be opened, the constructor throws std::runtime_error, which GoogleTest reports as a failure of that test, and this needs the stdexcept header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,14 @@
     void disable() {
         on_service_thread([this] { disable_xdnd_target(target_); });
     }
+    // Returns once the target has handled the messages that reached the server before the call.
+    void let_target_catch_up() {
+        // The round trip of XSync brings their events into Xlib's queue.
+        on_service_thread([this] {
+            XSync(ours_, False);
+            handle_waiting_events();
+        });
+    }
 
     drop_result drop(const std::string& uri_list, const drop_options& options = {}) {
         // The source uses its own connection, so the test thread never waits on ours_.
@@ -102,16 +111,20 @@
         tasks_done_.notify_all();
     }
 
+    // Drains events that Xlib has already read into its queue, which poll on the socket would
+    // not report. Called on the service thread only.
+    void handle_waiting_events() {
+        while (XPending(ours_) > 0) {
+            XEvent event;
+            XNextEvent(ours_, &event);
+            handle_xdnd_event(target_, event);
+        }
+    }
+
     void serve() {
         while (serving_) {
             run_tasks();
-            // Drains events that Xlib has already read into its queue, which poll on the socket
-            // would not report.
-            while (XPending(ours_) > 0) {
-                XEvent event;
-                XNextEvent(ours_, &event);
-                handle_xdnd_event(target_, event);
-            }
+            handle_waiting_events();
             pollfd readable{.fd = ConnectionNumber(ours_), .events = POLLIN};
             // The 10 ms timeout bounds how long a task or the end of serving_ waits to be noticed.
             poll(&readable, 1, 10);
@@ -253,6 +266,53 @@
     XSync(connection, False);
 }
 
+// A live source led by hand, one message at a time, so that a test can act on the target in the
+// middle of a drag.
+class hand_led_source {
+  public:
+    hand_led_source(const std::string& display, Window target)
+        : connection_(XOpenDisplay(display.c_str())), target_(target) {
+        if (connection_ == nullptr) throw std::runtime_error("no connection for the source");
+        window_ = XCreateSimpleWindow(connection_, DefaultRootWindow(connection_), 0, 0, 1, 1, 0, 0, 0);
+    }
+    ~hand_led_source() { XCloseDisplay(connection_); }
+    hand_led_source(const hand_led_source&) = delete;
+    hand_led_source& operator=(const hand_led_source&) = delete;
+
+    // Protocol version 5 with bit 0 clear: the one type offered stands in the message itself.
+    void enter() { send("XdndEnter", {5L << 24, atom("text/uri-list"), None, None}); }
+    void leave() { send("XdndLeave", {0, 0, 0, 0}); }
+
+    // Sends a position and waits for the XdndStatus: true when it names the target and has its
+    // accept bit, false when it does not or none comes within `timeout`.
+    bool position_is_accepted(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        send("XdndPosition", {0, (1 << 16) | 1, CurrentTime, atom("XdndActionCopy")});
+        const Atom status = XInternAtom(connection_, "XdndStatus", False);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            while (XPending(connection_) > 0) {
+                XEvent event;
+                XNextEvent(connection_, &event);
+                if (event.type != ClientMessage || event.xclient.message_type != status) continue;
+                return static_cast<Window>(event.xclient.data.l[0]) == target_ && (event.xclient.data.l[1] & 1) != 0;
+            }
+            pollfd readable{.fd = ConnectionNumber(connection_), .events = POLLIN};
+            poll(&readable, 1, 10);
+        }
+        return false;
+    }
+
+  private:
+    long atom(const char* name) { return static_cast<long>(XInternAtom(connection_, name, False)); }
+    void send(const char* type, const std::array<long, 4>& data) {
+        send_as_source(connection_, target_, window_, type, data);
+    }
+
+    Display* connection_;
+    Window target_;
+    Window window_ = None;
+};
+
 // Every answer then goes to a window that no longer exists: the target must live on.
 TEST_F(XdndTarget, SourceWhoseWindowIsGoneDoesNotEndTheTarget) {
     enable();
@@ -267,7 +327,8 @@
     // data.l[2] packs the root position as x << 16 | y, here (1, 1).
     send_as_source(connection, window(), gone, "XdndPosition", {0, (1 << 16) | 1, CurrentTime, None});
     send_as_source(connection, window(), gone, "XdndDrop", {0, CurrentTime, 0, 0});
-    XSync(connection, False);
+    let_target_catch_up();
+    EXPECT_EQ(dropped_file_count(), 0);
 
     // The connection stays open until the next drag is over: closed, its id range could go to
     // the next source, whose window would then share the gone window's id and receive the
@@ -289,4 +350,46 @@
     EXPECT_EQ(pending_names(), names{"/tmp/next.png"});
 }
 
+TEST_F(XdndTarget, DragThatLeavesKeepsThePendingDropAndMayComeBack) {
+    enable();
+    ASSERT_TRUE(drop("file:///tmp/kept.png\r\n").accepted());
+    hand_led_source source(display_name(), window());
+    source.enter();
+    EXPECT_TRUE(source.position_is_accepted());
+    source.leave();
+    let_target_catch_up();
+    EXPECT_EQ(pending_names(), names{"/tmp/kept.png"});
+
+    source.enter();
+    EXPECT_TRUE(source.position_is_accepted());
+    source.leave();
+    EXPECT_TRUE(drop("file:///tmp/next.png\r\n").accepted());
+    EXPECT_EQ(pending_names(), names{"/tmp/next.png"});
+}
+
+TEST_F(XdndTarget, TurningOffDuringADragForgetsIt) {
+    enable();
+    hand_led_source source(display_name(), window());
+    source.enter();
+    ASSERT_TRUE(source.position_is_accepted());
+    disable();
+    EXPECT_FALSE(wait_for_drop_target(display_name(), window(), std::chrono::milliseconds(0)));
+
+    // The old drag goes on without a new XdndEnter: a refusal and no answer are both right.
+    enable();
+    EXPECT_FALSE(source.position_is_accepted(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(drop("file:///tmp/next.png\r\n").accepted());
+    EXPECT_EQ(pending_names(), names{"/tmp/next.png"});
+}
+
+TEST_F(XdndTarget, TurningOnAgainKeepsTheDragUnderWay) {
+    enable();
+    hand_led_source source(display_name(), window());
+    source.enter();
+    ASSERT_TRUE(source.position_is_accepted());
+    enable();
+    // Still the same drag: no second XdndEnter is sent.
+    EXPECT_TRUE(source.position_is_accepted());
+}
+
 }  // namespace
